The tests for the script's Path command repeat the same setup: each one sets or clears ProgramFilesDir, creates a fresh recording window and runs the dialog pass by hand. State that setup once for these tests, so that each loop shows mainly its inputs and expectations and the handling of an unset variable cannot drift apart. Every existing case and check must stay as it is.

Two loops prepare a Path run in the same way. The first declares a `RecordingWindow`, calls `setenv` or `unsetenv` for ProgramFilesDir depending on whether `c.programFiles` is null, and then calls `RunScriptPass` with `PassDialog`. The second makes the same choice for its own `programFiles` in the outer loop, and its inner loop runs the dialog pass twice, on the windows `alone` and `after`. The rule that a null pointer means an unset variable is therefore written out twice, and the window and pass steps appear three times. Someone who adds another Path loop has to copy all of it, and forgetting the `unsetenv` branch would let a value from an earlier case leak into the next one.

I want one fixture helper, `RunDialogPass`, that takes the ProgramFilesDir value and the script, prepares the environment, runs the pass on a fresh window and returns that window. A smaller helper that only sets the variable would remove the duplicated branch, but each caller would still have to remember to call it before the pass. Using the fixture's shared `window` is not suitable either, because `choices` accumulates through `push_back`, and the first loop expects exactly one choice per case. Returning the window by value is safe: it holds only strings, vectors and plain values, `ScriptWindow` has no state of its own, and the pass has finished before the return.

The helper must not call `ResetInstallerRecords`. The second loop clears the records before the `alone` run so that `defaultPath` starts empty, and that step belongs to this test, since the first loop does no such reset. I keep the call directly before the `alone` run. The script parameter is a `const std::string&`, because one loop passes a literal from its table and the other passes a concatenated string. The environment is now set before every run instead of once per outer iteration, but the value is the same each time, so the pass sees the same environment as before.

Take the case with `C:\PF` and the line `Path="My App"`. At present the loop sets the variable itself, runs the pass on `w` and expects `C:\PF\My App` as the destination, as `defaultPath` and as the single choice. With the helper, the same two inputs go into one call and the returned window is checked against the same three values. For the value `""` with a null `programFiles`, the variable is unset in both forms. The `alone` window must keep an empty destination and no choices, while the `after` window must end with `D:\Apps`.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What matters is that the expectations and their failure messages stay word for word, so that a failing case is still reported with its script line.

@@ -57,6 +57,15 @@
     for (int i = 0; i < RecordedActionCount(); ++i)
       if (RecordedAction(i)->kind == kind) out.push_back(RecordedAction(i)->text);
     return out;
+  }
+  // Runs the dialog pass over the script with ProgramFilesDir set to programFiles, or unset when
+  // that is null. Returns the fresh window the pass worked on. The installer records are not reset.
+  RecordingWindow RunDialogPass(const char* programFiles, const std::string& script) {
+    if (programFiles) setenv("ProgramFilesDir", programFiles, 1);
+    else unsetenv("ProgramFilesDir");
+    RecordingWindow w;
+    RunScriptPass(&w, script.c_str(), PassDialog);
+    return w;
   }
   RecordingWindow window;
 };
@@ -248,10 +257,7 @@
       {"C:\\PF", "Path=\"My App\"", "C:\\PF\\My App"},
   };
   for (const Case& c : cases) {
-    RecordingWindow w;
-    if (c.programFiles) setenv("ProgramFilesDir", c.programFiles, 1);
-    else unsetenv("ProgramFilesDir");
-    RunScriptPass(&w, c.line, PassDialog);
+    const RecordingWindow w = RunDialogPass(c.programFiles, c.line);
     EXPECT_EQ(w.destination, c.destination) << c.line;
     EXPECT_STREQ(installerOptions.defaultPath, c.destination) << c.line;
     EXPECT_EQ(w.choices, std::vector<std::string>{c.destination}) << c.line;
@@ -273,19 +279,15 @@
   // (with the value readable) or an empty destination (without it).
   const char* values[] = {"", "\"\"", "  ", "\"", ".\\"};
   for (const char* programFiles : {"C:\\PF", static_cast<const char*>(nullptr)}) {
-    if (programFiles) setenv("ProgramFilesDir", programFiles, 1);
-    else unsetenv("ProgramFilesDir");
     for (const char* v : values) {
       std::string line = std::string("Path=") + v + "\n";
-      RecordingWindow alone;
       // Clears defaultPath from the previous value so that the alone case starts empty.
       ResetInstallerRecords();
-      RunScriptPass(&alone, line.c_str(), PassDialog);
+      const RecordingWindow alone = RunDialogPass(programFiles, line);
       EXPECT_EQ(alone.destination, "") << line;  // never set: the field keeps its folder
       EXPECT_TRUE(alone.choices.empty()) << line;
       EXPECT_STREQ(installerOptions.defaultPath, "") << line;
-      RecordingWindow after;
-      RunScriptPass(&after, ("Path=D:\\Apps\n" + line).c_str(), PassDialog);
+      const RecordingWindow after = RunDialogPass(programFiles, "Path=D:\\Apps\n" + line);
       EXPECT_EQ(after.destination, "D:\\Apps") << line;
       EXPECT_STREQ(installerOptions.defaultPath, "D:\\Apps") << line;
     }
